In generated Kestrin scripts, a layout variable whose Mac and Windows values are identical is assigned twice, once in each platform branch. This hides which values really depend on the platform, and a later hand edit can easily change only one copy. Write such a variable's assignment once, outside the platform test. Keep assignments in list order, because a value may refer to an earlier variable.

WriteKestrinVariableValues writes the GetVersion call, then one IF on platform. It walks the whole variable list once for the Mac branch and once for the Windows branch, and each walk only checks that its own value is not empty. The two values are never compared, so a variable that has the same text in fMacValue and fWinValue gets the same assignment in both branches. The script runs correctly, but its reader has to compare the branches to find out what differs between platforms.

Take margin with the value 8 on both platforms, followed by width with 90 on Mac and 80 on Windows. At present the Mac branch sets margin to 8 and width to 90, and the Windows branch sets margin to 8 and width to 80. With the change, margin := 8 stands once after GetVersion, at the outer indentation, and the IF that follows holds only the two width assignments.

The simplest approach would move all shared values in front of the IF, but that can break a script. The values are copied into the script as text, so a shared value can be an expression such as width DIV 4, where width itself depends on the platform. Moved ahead of the IF, it would read width before width is set. Moving all shared values behind the IF fails in the opposite case. I therefore walk the list in order, write a shared value directly, and give each run of other variables its own IF. The cost is that a shared variable between two platform-dependent ones leads to two platform tests. I accept that, because the assignments still execute in the order of the list.

Empty values need care. A variable with neither value also has equal texts, but there is nothing to assign, so it must not count as shared. Otherwise it would split a run into two IF blocks for no benefit. It stays in its run and writes nothing, as it does now. A variable with a value for only one platform also stays inside the IF. A list without any shared value is therefore a single run and produces the same lines as before. If every variable is shared, no IF is written. GetVersion is still written for any non-empty list, since values or other script code probably read the version numbers. The closing blank line still comes once, after the last assignment or block.

Both the plain Kestrin export and the test script call this function, so both get the new form without changes of their own. Tests should pin down the margin and width example, a list with only shared values, and a shared value between two platform-dependent ones, checking the order and the two IF blocks. They should also cover a variable with no values between two platform-dependent ones, which must still give a single IF. Any existing expected script that contains a variable with identical values would need checking, because that is the only case in which the output differs.

@@ -17,6 +17,7 @@
 #include "DialogBuilder/Library/Serializator/XMLSerializator.h"
 #include "Framework/Tools/OutputSet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace DialogBuilder::Library::KXExporter
@@ -125,21 +126,51 @@
         line.Format("    %s    :%s;", variable.fName.GetCharPtr(), variable.fType.GetCharPtr());
 }
 
+namespace
+{
+using VariableIterator = std::vector<Controls::SVariable>::const_iterator;
+
+// One value for both platforms. A variable with neither value has nothing to share.
+bool HasSharedValue(const Controls::SVariable& variable)
+{
+    return !variable.fMacValue.IsEmpty() && variable.fMacValue == variable.fWinValue;
+}
+
+// The platform test that sets the variables from `first` up to `last`.
+void WritePlatformValues(const CScriptLines& line, VariableIterator first, VariableIterator last)
+{
+    line("    IF (platform = 1) THEN BEGIN  {IsMac}");
+    for (auto variable = first; variable != last; ++variable)
+        if (!variable->fMacValue.IsEmpty())
+            line.Format("      %s    := %s;", variable->fName.GetCharPtr(), variable->fMacValue.GetCharPtr());
+    line("    END ELSE BEGIN");
+    for (auto variable = first; variable != last; ++variable)
+        if (!variable->fWinValue.IsEmpty())
+            line.Format("      %s    := %s;", variable->fName.GetCharPtr(), variable->fWinValue.GetCharPtr());
+    line("    END;");
+}
+} // namespace
+
 void WriteKestrinVariableValues(Quadrix::Filing::IStdFile* file,
                                 const std::vector<Controls::SVariable>& variables)
 {
     if (variables.empty()) return;
     const CScriptLines line(file);
     line("    GetVersion(major, minor, maintenance, platform);");
-    line("    IF (platform = 1) THEN BEGIN  {IsMac}");
-    for (const auto& variable : variables)
-        if (!variable.fMacValue.IsEmpty())
-            line.Format("      %s    := %s;", variable.fName.GetCharPtr(), variable.fMacValue.GetCharPtr());
-    line("    END ELSE BEGIN");
-    for (const auto& variable : variables)
-        if (!variable.fWinValue.IsEmpty())
-            line.Format("      %s    := %s;", variable.fName.GetCharPtr(), variable.fWinValue.GetCharPtr());
-    line("    END;");
+    // A shared value is set once, outside the platform test. The list's order is kept, since a
+    // value may read a variable set before it; so each run of other variables has its own test.
+    for (auto variable = variables.begin(); variable != variables.end();)
+    {
+        if (HasSharedValue(*variable))
+        {
+            line.Format("    %s    := %s;", variable->fName.GetCharPtr(), variable->fMacValue.GetCharPtr());
+            ++variable;
+            continue;
+        }
+        const auto next = std::find_if(variable, variables.end(), HasSharedValue);
+        WritePlatformValues(line, variable, next);
+        variable = next;
+    }
     line("");
 }
 
